The pause check for the idle-time preparation presses once, with a key or the left mouse button, and then lets the preparation run to its end. A preparation that gave way only to the first press, or went on while the student was still typing, would pass. Please also cover a press that comes after the preparation has gone on, and a run of presses less than a tenth of a second apart, which must hold it throughout. The pause checks should cover the right mouse button too, since students open popup menus with it. The existing checks stay as strict as they are.

The present pausesAtEachPress shows a window, waits until it is exposed, and sends exactly one click, either Qt::Key_A or Qt::LeftButton depending on the key column. It then checks that paused() is true, that steps() does not move over 20 passes of the event loop, and that the preparation afterwards reaches its end with done emitted once. That is a sound check of one press, but the name promises each press, and nothing in the body sends a second one.

Two kinds of fault slip through that gap. The first is a preparation that reacts to the first press only, for example because it stops watching for presses once it has paused or gone on. The second is one that starts its waiting time at the first press and does not start it afresh at later ones. From the program I know that the preparation is meant to pause at a key or button press and to go on once nothing has been pressed for a tenth of a second, so both would be real defects, and a student who keeps typing would feel them.

Take the first fault with concrete values. Suppose steps() is 2 when the key is clicked. Today the test sees paused() true and steps() still 2 after 20 passes, then waits for the end, and it passes even if any later press would be ignored. With a second round, the test waits until steps() reaches 3, clicks again, and expects paused() to be true and steps() to hold at its value for another 20 passes. A preparation that ignores the second click fails there at once.

The second fault needs presses that overlap the waiting time. With clicks at about 0, 40, 80 and 120 ms, a wait that is not restarted ends at about 100 ms, between the third and the fourth click, and steps() begins to move while the student is still typing. The single click of the present test cannot tell that from correct behaviour. Five waits of 40 ms add up to about 200 ms, well past a tenth of a second, while each gap stays clearly below it.

I prefer two new test functions to a longer pausesAtEachPress. The existing function states one simple contract, and its checks should stay readable and as strict as they are. Separate functions also say by their names which promise is broken when one of them fails. Both take their rows from pausesAtEachPress_data, so the kinds of press are listed once.

The delicate part of the second-press case is catching the preparation after it has gone on but before it is done. QTRY_VERIFY_WITH_TIMEOUT is the wrong tool for that, because it waits in intervals during which many steps may run, and the whole work may be finished before the condition is looked at again. I therefore run QCoreApplication::processEvents() myself and stop as soon as steps() has moved. The preparation is meant to take one step per pass of the event loop, so most of the work should still lie ahead when the second click arrives.

That loop needs a limit, or a preparation that never goes on would hang the test. I use the 20000 ms that the existing end check allows, measured with QElapsedTimer, and then verify that steps() is really greater than before. Each round also begins by verifying that the preparation is not finished. If the work ever shrank to a handful of steps, the failure would point at that assumption instead of at a misleading paused() check.

The run of quick presses depends on real time, which a busy machine can spoil. If a 40 ms wait actually takes 150 ms, a correct preparation has every right to go on, and a failure would be false. I start the clock just before each click, so the measured time is never shorter than the real gap, and I skip the row when it exceeds 80 ms. The skip comes before the checks on paused() and steps(), so a stall cannot be mistaken for a defect, and 80 ms leaves some room for an imprecise timer.

The column of kinds has to change as well. A bool called key can only tell a key from the left button, so I replace it with a Qt::MouseButton, where Qt::NoButton stands for the key. The rows "key" and "mouse button" keep their names and send the same clicks as before, and a row "right mouse button" joins them. The right button matters because a page definition can carry a hidden top-level menu that serves as the window's popup menu.

Three functions now send the same kinds of click, so the choice between keyClick and mouseClick moves into a small helper beside shownWindow. pausesAtEachPress calls it where it has its own if and else today, and its later checks are untouched. The event filter probably looks only at the type of the event and not at the button, so I expect the right button to pass as the left one does.

I considered sending presses to a second window, since a student may already have opened a page while the preparation runs. That would rest on where the event filter is installed, which still has to be checked, so I leave it out. I also do not test mouse moves or releases, because the promise I am pinning down is about presses.

Both new cases finally let the preparation run to its end, so a pause that never lifts is caught as well. The second-press case also checks that done is emitted once, because going on twice is where a repeated signal could creep in. No production code has to change for any of this: the checks use only steps(), paused(), finished() and done, as the existing tests do.

@@ -7,6 +7,7 @@
 #include "ui/toolkit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,15 @@
     return window;
 }
 
+// A click of that mouse button in the window, or with Qt::NoButton of the A key.
+void press(QWidget *window, Qt::MouseButton button)
+{
+    if (button == Qt::NoButton)
+        QTest::keyClick(window, Qt::Key_A);
+    else
+        QTest::mouseClick(window, button);
+}
+
 } // namespace
 
 class IdlePreparationTest : public QObject {
@@ -46,6 +56,10 @@
     void endsByItself();
     void pausesAtEachPress_data();
     void pausesAtEachPress();
+    void pausesAgainAfterGoingOn_data() { pausesAtEachPress_data(); }
+    void pausesAgainAfterGoingOn();
+    void staysPausedWhilePressesFollow_data() { pausesAtEachPress_data(); }
+    void staysPausedWhilePressesFollow();
 };
 
 void IdlePreparationTest::everyTextHasItsCharacters_data()
@@ -90,9 +104,10 @@
 
 void IdlePreparationTest::pausesAtEachPress_data()
 {
-    QTest::addColumn<bool>("key");
-    QTest::addRow("key") << true;
-    QTest::addRow("mouse button") << false;
+    QTest::addColumn<Qt::MouseButton>("button"); // Qt::NoButton: a key
+    QTest::addRow("key") << Qt::NoButton;
+    QTest::addRow("mouse button") << Qt::LeftButton;
+    QTest::addRow("right mouse button") << Qt::RightButton;
 }
 
 // A key or button press pauses the preparation then and there, before its next step, however
@@ -100,7 +115,7 @@
 // its end.
 void IdlePreparationTest::pausesAtEachPress()
 {
-    QFETCH(bool, key);
+    QFETCH(Qt::MouseButton, button);
     const auto window = shownWindow();
     IdlePreparation preparation(registry());
     QSignalSpy done(&preparation, &IdlePreparation::done);
@@ -108,10 +123,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(!preparation.finished()); // a step or two at most so far
-    if (key)
-        QTest::keyClick(window.get(), Qt::Key_A);
-    else
-        QTest::mouseClick(window.get(), Qt::LeftButton);
+    press(window.get(), button);
     QVERIFY(preparation.paused());
     const int steps = preparation.steps();
     for (int i = 0; i < 20; ++i)
@@ -123,5 +135,60 @@
     QVERIFY(!preparation.paused());
 }
 
+// A press that comes once the preparation has gone on pauses it as the first one did.
+void IdlePreparationTest::pausesAgainAfterGoingOn()
+{
+    QFETCH(Qt::MouseButton, button);
+    const auto window = shownWindow();
+    IdlePreparation preparation(registry());
+    QSignalSpy done(&preparation, &IdlePreparation::done);
+    preparation.startAfterFirstPaintOf(window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!preparation.finished());
+        press(window.get(), button);
+        QVERIFY(preparation.paused());
+        const int steps = preparation.steps();
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(preparation.steps(), steps);
+        // Pass by pass until it has gone on, and no longer: the next press must find it at work.
+        QElapsedTimer waited;
+        waited.start();
+        while (preparation.steps() == steps && waited.elapsed() < 20000)
+            QCoreApplication::processEvents();
+        QVERIFY(preparation.steps() > steps);
+        QVERIFY(!preparation.paused());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(preparation.finished(), 20000);
+    QCOMPARE(done.count(), 1);
+}
+
+// Presses less than a tenth of a second apart keep it paused throughout, though together
+// they last longer than that: each one starts the wait afresh.
+void IdlePreparationTest::staysPausedWhilePressesFollow()
+{
+    QFETCH(Qt::MouseButton, button);
+    const auto window = shownWindow();
+    IdlePreparation preparation(registry());
+    preparation.startAfterFirstPaintOf(window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    press(window.get(), button);
+    const int steps = preparation.steps();
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer sincePress;
+        sincePress.start();
+        press(window.get(), button);
+        QTest::qWait(40);
+        if (sincePress.elapsed() > 80)
+            QSKIP("the machine is too busy for presses in quick succession");
+        QVERIFY(preparation.paused());
+        QCOMPARE(preparation.steps(), steps);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(preparation.finished(), 20000);
+}
+
 QTEST_MAIN(IdlePreparationTest)
 #include "tst_idlepreparation.moc"
